Saving to a name that is a symbolic link fails when the file the link points to does not exist yet, even if the folder for that file is there and writable. The interface promises that a link is followed and stays a link, and that a name without a file is simply written. A link whose destination has not been made yet deserves both. Replacing through such a link should create the file it leads to, also through several links, and leave the links as they are. A destination in a missing folder and links that form a cycle must still fail.

The problem sits at the start of replace_file, where it decides what the name is. It calls lstat on the name, and only when that fails with ENOENT does it take the path for new files through write_new_file. A symbolic link always passes that lstat, because lstat describes the link itself and not the thing it points to. So a link never reaches the path for new files, whatever lies behind it.

The link goes to the S_ISLNK branch instead, which calls realpath and then lstat on the resolved path. realpath needs every component to exist, so for a link whose destination has not been created it returns null with ENOENT. The branch passes that errno to failure_from_error and returns. The resulting value is probably NoSuchFolder, which is misleading when the folder is present and only the file is missing.

Take the name certs/current.bmp, a link with the text store/a.bmp, where certs/store exists and is empty. Under the present code the first lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and replace_file returns a failure without writing a byte. The same call with the plain name certs/store/a.bmp gets ENOENT from the first lstat and goes to write_new_file. Two names for the same file should not differ like this.

The header says that a link is followed and stays a link, and that where no file has the name yet the Linux backend writes the new file in place. The two statements together already describe the wanted result for a link that leads nowhere yet, so the contract needs no change. The runtime's file commands pass the result of replace_file on through failure_from_platform, so the difference they see is a successful save where they get a failure now.

I cannot get the missing name out of realpath in a dependable way. POSIX leaves the contents of the buffer unspecified after a failure, and what glibc puts there is an extension. Dropping O_EXCL and letting open follow the link would be shorter, but then write_new_file could no longer tell that another program has just made the file, which is what its Exists result is for. It would also unlink the link instead of the new file after a failed write, because the link's name is the only one it would know.

So I want to walk the links by hand in a helper, follow_links. It calls lstat on the target, stops when it finds something that is not a link or nothing at all, and otherwise reads the link with readlink and moves the target on. It has three answers: Present with the stat data filled in, Missing with the target set to the name that is to be made, and Failed with errno saying why. That lets replace_file treat a plain name and a linked one in the same way.

I considered keeping realpath for links that resolve and walking by hand only after ENOENT. That leaves two ways of following links in one function, and the second one would have to begin again from the original name. One walk covers both cases. For an existing destination the target may now be a path such as certs/store/a.bmp where realpath gives an absolute one, but both name the same file, and the later checks use the stat data of that file.

A relative link is relative to the folder the link lies in, not to the current folder. The walk therefore puts the folder part of the present target in front of the link text, unless the text begins with a slash. A link text with .. in it needs no treatment of its own, because the kernel resolves the joined path from the real folder. TemporaryFile already has folder_of for exactly this split, so I move it out of the class and make it a free function that both can use, with the same body.

With the new code the example runs as follows. The first lstat finds a link, readlink gives store/a.bmp, and the target becomes certs/store/a.bmp. The second lstat fails with ENOENT, so the answer is Missing, and write_new_file gets certs/store/a.bmp. If the write succeeds, replace_file returns None, the file exists with the new content, and certs/current.bmp is still the same link. If the write fails, the name that write_new_file removes is the file's and not the link's.

A destination whose folder is missing also comes back as Missing, since lstat reports ENOENT for that too. I do not separate the two in the walk. write_new_file tries to create the file, the system refuses because there is no folder, and the failure comes back just as it does for a plain name in a missing folder. Creating folders is not part of replacing a file.

Cycles need a bound, because a link called a with the text a would otherwise keep the walk going for ever. I allow 40 links, the number Linux follows in one path. The loop makes at most 41 lookups, so a chain of 40 links still reaches its end. After that the helper sets errno to ELOOP and answers Failed. realpath also reports ELOOP for a cycle, so failure_from_error receives the same error as today.

Other programs can change the name during the walk. If readlink fails with EINVAL or ENOENT, the thing is no longer the link that lstat has just seen, so the walk looks again and uses up one of its steps. If write_new_file answers Exists, replace_file follows the target a second time, because what has just appeared may itself be a link, and then goes on as for any existing file. If nothing is there on that second look, the call fails with ENOENT, as it does now when a plain name vanishes at that moment. I see no reason to retry further.

A link text that fills the whole PATH_MAX buffer may have been cut off by readlink, which gives no other sign of it. Using a shortened name could create a file in the wrong place, so the helper answers Failed with ENAMETOOLONG in that case. Linux limits link texts below that length, so this is a safeguard more than an expected path. The comments at the top, above write_new_file and in replace_file also need to say that a new file can be one that a link leads to.

Tests should pin down a relative link in a subfolder to a missing file: the result is None, the content is right, and the name is still a link with its old text. An absolute link and a chain of two links deserve the same checks. A link into a missing folder should fail and create nothing, and a link to itself should fail and return. A link to an existing file should still have that file replaced and stay a link, since that case now goes through the new walk as well.

@@ -1,5 +1,6 @@
 // Whole files on POSIX file systems: flock for sharing; new files written in place, existing ones
-// replaced through mkostemp, fsync and rename.
+// replaced through mkostemp, fsync and rename. Links are followed first, also to a file that is
+// not there yet.
 
 #include "platform/file_system.h"
 
@@ -42,6 +43,13 @@
 private:
     int m_descriptor;
 };
+
+// The folder part of a path, with its separator; empty for a name in the current folder.
+std::string folder_of(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The new content of a file being replaced, under a hidden name in the target's folder; removed
 // again unless it was renamed over the target.
@@ -71,12 +79,6 @@
     }
 
 private:
-    static std::string folder_of(const std::string& path)
-    {
-        std::string::size_type slash = path.rfind('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    }
-
     std::string m_path;
     FileDescriptor m_file;
     bool m_created;
@@ -93,6 +95,46 @@
         return errno != EWOULDBLOCK;
     }
     return true;
+}
+
+// What a name leads to once its links are followed.
+enum class Destination { Present, Missing, Failed };
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links_followed = 40;
+
+// Moves `target` on while it is a link, until it names something else or nothing at all. Nothing
+// is opened on the way: opening a named pipe or a device could block or have effects of its own.
+// With Present `status` describes what is there; with Missing `target` is the name still to be
+// made (its folder may be missing too); with Failed errno tells why.
+Destination follow_links(std::string& target, struct stat& status)
+{
+    for (int links = 0; links <= max_links_followed; ++links) {
+        if (::lstat(target.c_str(), &status) != 0)
+            return errno == ENOENT ? Destination::Missing : Destination::Failed;
+        if (!S_ISLNK(status.st_mode))
+            return Destination::Present;
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // No longer the link it was a moment ago: look again.
+            if (errno == EINVAL || errno == ENOENT)
+                continue;
+            return Destination::Failed;
+        }
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return Destination::Failed;
+        }
+        // A relative link starts from the folder the link lies in.
+        std::string_view next(text, static_cast<std::size_t>(length));
+        std::string path = next.starts_with('/') ? std::string() : folder_of(target);
+        path.append(next);
+        target = path;
+    }
+    errno = ELOOP;
+    return Destination::Failed;
 }
 
 FileReplaceFailure failure_from_error(int error)
@@ -151,9 +193,9 @@
     return FileReplaceFailure::None;
 }
 
-// A name nothing has yet is written in place: there is no old content for a failure to lose, and
-// the file is removed again unless all of the new content reached it. Exists when another program
-// made the file since it was looked at.
+// A name nothing has yet, be it the one asked for or the one a link leads to, is written in place:
+// there is no old content for a failure to lose, and the file is removed again unless all of the
+// new content reached it. Exists when another program made the file since it was looked at.
 enum class NewFile { Written, Exists, Failed };
 
 NewFile write_new_file(const std::string& target, std::span<const std::span<const std::uint8_t>> parts,
@@ -224,25 +266,20 @@
 {
     std::string target = os_file_name(name);
 
-    // What the name is now, without opening it: opening a named pipe or a device could block or
-    // have effects of its own. A link is followed; the file it names is replaced and it stays a link.
+    // What the name leads to now. A link is followed and stays a link; the file at its end is
+    // replaced, or made when there is none yet.
     struct stat status { };
-    if (::lstat(target.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            return failure_from_error(errno);
+    Destination destination = follow_links(target, status);
+    if (destination == Destination::Missing) {
         FileReplaceFailure failure = FileReplaceFailure::None;
         if (write_new_file(target, parts, failure) != NewFile::Exists)
             return failure;
-        // Made by another program a moment ago: it is replaced like any file that was there.
-        if (::lstat(target.c_str(), &status) != 0)
-            return failure_from_error(errno);
-    }
-    if (S_ISLNK(status.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(target.c_str(), resolved) || ::lstat(resolved, &status) != 0)
-            return failure_from_error(errno);
-        target = resolved;
-    }
+        // Made by another program a moment ago: it is replaced like any file that was there, and
+        // like any other it may be a link.
+        destination = follow_links(target, status);
+    }
+    if (destination != Destination::Present)
+        return failure_from_error(errno);
     if (S_ISDIR(status.st_mode))
         return FileReplaceFailure::IsFolder;
     if (!S_ISREG(status.st_mode))
